The counter's option buttons look the same whatever the user does with them. Pressing one on the touch screen gives no sign that the tap has landed, moving the pointer over one shows nothing, and someone who reaches a button with the keyboard cannot tell which one Space will press. At a busy till this invites double taps and guesses.

Enabled buttons should respond visibly to the pointer and more strongly to being held down, and a button reached from the keyboard should be clearly marked. Labels must stay readable. Disabled buttons, and buttons at rest, should look as they do today.

`TpvGridBtn` overrides `paintEvent` and never calls the base class to draw, so whatever a `QPushButton` normally shows for hover, press and focus is lost. The method fills the box with `color_` at 0.12, outlines it at 0.3 and writes the label. The only state it consults is `isEnabled()`, and that affects the pen alone. The button still has all the usual states internally; they just never reach the screen.

Since the class paints itself on purpose, and its comment explains that the buttons are rebuilt often and take their icon from the picture cache, I keep that approach. A style sheet rule would pull against the `qxPintaSolo` property set in the constructor, and handing the frame to the style would change the look at rest. Reading the state in the existing painter is smaller and leaves the resting picture alone.

For the pointer and the press I vary a single quantity, the opacity of the tint: 0.12 at rest, 0.18 under the pointer and 0.26 while held down. The press is tested before the pointer, because a button held with the mouse is normally under it as well and the stronger answer should win. A disabled button returns 0.12 before either test, so resting the pointer on it does not suggest that it can be used. The outline stays at 0.3 throughout.

The label has to follow the tint. Today its colour comes from `textoSobreTinte(color_, 0.12, fondo)`, which is right only for that one fill. If the fill grew to 0.26 and the text were still computed for 0.12, contrast could drop just when the button is in use. I therefore take the opacity once and give the same value to the box and to `textoSobreTinte`. At rest both receive 0.12, so the colours are those of today, and the disabled label keeps `conOpacidad(color_, 0.4)`.

Take an enabled button whose colour is 0x1E88E5 over a white page. Its red channel is 30, so the present fill paints about 228 whether the button is idle or held. With the new values it is still about 228 at rest, goes to about 215 under the pointer and to about 197 while pressed. That is a plain step for a finger on the glass without turning the box into a solid block. Holding Space gives the pressed value too, because `isDown()` covers the keyboard as well.

Focus needs a different mark, since a tint alone could be mistaken for hover. I draw a ring two pixels wide along the button's edge, in the label's colour, which is already chosen to be readable. It goes on before the label and the badge, so neither is covered. Push buttons commonly take focus on a click too, and a ring left behind after every mouse click would be noise. So `focusInEvent` remembers whether the focus came by Tab, Backtab or a shortcut, and only then is the ring painted. A button clicked with the mouse gets focus with `Qt::MouseFocusReason` and shows no ring; the same button reached with Tab shows one.

Two focus reasons must not alter that memory. When the window is activated again, or a popup closes, focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the user first got there. Leaving the flag untouched means a keyboard user who comes back from another window still finds the mark. The override always calls `QPushButton::focusInEvent`, so the base class keeps its own handling and the repaint it brings. For the pointer I set `Qt::WA_Hover` explicitly, so that entering and leaving trigger a repaint whatever the style does.

A test can render one button at rest, with `setDown(true)`, and disabled, and compare a pixel of the fill: the pressed one differs from rest, and the disabled one has the resting fill. Sending focus events with the Tab and mouse reasons should give a ring in the first case and none in the second, provided the button really holds focus in an active window. Sizes need no new check, because nothing here feeds into `sizeHint()` and the fixed height of 55 stays.

@@ -13,6 +13,7 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,7 @@
 const QColor kGris(0x75, 0x75, 0x75);
 
 // The button of the grid: tinted box, icon and one-line label, a red badge when counted.
+// The tint grows under the pointer and while held down; a ring marks the keyboard's focus.
 // Painted here rather than by a style sheet: the counter rebuilds these buttons whenever
 // the sale changes, and the icon comes from the picture cache.
 class TpvGridBtn : public QPushButton {
@@ -51,6 +53,7 @@
         setProperty("qxPintaSolo", true);
         setFixedHeight(55);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // painted again when the pointer enters or leaves
         setMinimumWidth(60);
         setText(icono + QStringLiteral("  ") + texto);
         setToolTip(texto);
@@ -64,16 +67,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent *e) override {
+        // A click gives the focus too, but needs no ring. The window coming back, or a
+        // popup closing, leaves the mark as it was.
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            focoTeclado_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                           motivo == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The box leaves a pixel of the page around it; the label takes the button's
-        // colour, made to read on its tint.
-        pintarCajaRedondeada(p, size(), 1.5, 9.5, conOpacidad(color_, 0.12),
+        // colour, made to read on its tint of the moment.
+        const qreal tinte = opacidadTinte();
+        const QColor fondo = QXTheme::de(this).colores().fondo;
+        const QColor tono =
+            isEnabled() ? textoSobreTinte(color_, tinte, fondo) : conOpacidad(color_, 0.4);
+        pintarCajaRedondeada(p, size(), 1.5, 9.5, conOpacidad(color_, tinte),
                              conOpacidad(color_, 0.3));
+        if (hasFocus() && focoTeclado_) {
+            p.setPen(QPen(tono, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
         p.setFont(letra());
-        const QColor fondo = QXTheme::de(this).colores().fondo;
-        p.setPen(isEnabled() ? textoSobreTinte(color_, 0.12, fondo) : conOpacidad(color_, 0.4));
+        p.setPen(tono);
         pintarIconoYTexto(p, QRectF(rect()).adjusted(7, 1, -7, -1), icono_,
                           QStringLiteral("  ") + texto_);
         if (insignia_ <= 0) return;
@@ -100,10 +121,18 @@
         return f;
     }
 
+    // The opacity of the box's tint; a disabled button answers to nothing.
+    qreal opacidadTinte() const {
+        if (!isEnabled()) return 0.12;
+        if (isDown()) return 0.26;
+        return underMouse() ? 0.18 : 0.12;
+    }
+
     QString icono_;
     QString texto_;
     QColor color_;
     int insignia_;
+    bool focoTeclado_ = false;  // the focus came from the keyboard
 };
 
 // What becomes of the lines on the ticket when another table or order is chosen.
